`MODL_REDEF_replace_frecs` checks before it changes anything that parents still come earlier in the part, but it looks only at the dependents the caller names. Moving a replacement can therefore leave another feature standing before its own parent, for example a child of the replacement that the caller did not list, or the replacement itself when its parent is a retained original. The call still answers 0. Such a replace should be refused with `FREC_ERR_NOT_OLDER` and change nothing. When copies take over, the replacements should be judged at the places they keep.

The replace moves its takers to just before the first original. The takers are the replacements themselves in mode 2 and copies of them in mode 1. `order_after` works out the new order, `parents_stay_older` judges it, and only then does anything change. The sequence is right, but the judgement is too narrow.

`parents_stay_older` loops over `plan.dependents` and over nothing else. A feature that the caller did not name as a dependent is never looked at, even though moving a replacement changes its position relative to the features around it. If a replacement lies before the first original, it moves later in the part and can jump over its own children.

Take a part ordered 10, 11, 12, where 11 is a child of 10 on another body, and replace 12 by 10 in mode 2 without naming dependents. Under the present lines the dependents' loop has nothing to do and the check passes. `order_after` gives 11, 10, 12, then 12 is deleted and the call answers 0. Feature 11 now stands before its parent 10, which is exactly what `FREC_ERR_NOT_OLDER` exists to prevent.

The second case concerns the takers. Take 20 as the original and 21, a child of 20, as the replacement, with `retain` true and no dependents. The present order becomes 21, 20, and since 20 stays, the replacement stands before its own parent. The separate refusal for parents that come after the first original probably does not catch this, because the original does not come after itself.

Copy mode adds an inaccuracy. The present check passes `plan.replacements` as takers, so it pretends that the replacements move, while in fact copies are made and the replacements keep their places. That shortcut is tolerable as long as only dependents are judged. Once every feature is judged it would be wrong: in the first example mode 1 would be refused for feature 11, although 10 never moves.

So the check needs to tell a replacement from its copy before the copy has a tag. I introduce a small value, `Slot`, which holds a feature's tag and whether it means the copy still to be made. Its defaulted comparison lets it go into a `std::set` and through the existing `holds`, at the cost of including `<compare>`. Making the copies first and checking afterwards would avoid the type, but then a refusal would have to take changes back, and the function promises to refuse with nothing changed.

`order_after` now returns slots. In mode 2 it leaves each replacement out of its old place and puts it before the first original. In mode 1 it keeps the replacements where they are and inserts the copy slots. For the first example mode 2 gives 11, 10, 12, and mode 1 gives 10, 11, the copy of 10, 12.

`parents_stay_older` then walks that order once and remembers what it has passed. Each feature that stays must find all its parents among those already passed. In mode 2 feature 11 comes first and 10 has not been seen, so the answer is `FREC_ERR_NOT_OLDER`. In mode 1 every parent is seen in time and the replace goes ahead. Walking once also avoids searching the whole order for every parent, which matters more now that all features are judged.

Features in `plan.doomed` are skipped, both as children and as parents. A child of the replacement that goes with the rest of its body must not block the replace, and neither should a parent that is about to disappear. If 20 in the second example is not retained, it goes, and 21 passes as it does today. With `retain` true, 21 comes before 20 in the order and the replace is refused, in copy mode as well, because the copy takes the same parents.

A dependent is still judged by its new parents, not its present ones. `new_parents` keeps its rules: a paired parent becomes the feature of the new object, and a parent paired with nothing or going away is dropped. It now answers slots, so a dependent that moves to a replacement in copy mode is checked against the copy's place. The dialog probably passes as dependents what `MODL_REDEF_ask_children_to_reparent` answers, and those are children of the originals, so a replacement's other children would not normally be among them.

One detail must survive the rewrite. The present code calls `new_parents` again after the copies exist, and a copy lives on the same bodies as its replacement. A pair whose new object is an entity may therefore resolve to a copy at that point. I keep the second call in `carry_out` and do not reuse the parents from the check, so the result stays what it is now. Since a copy could then be reached both as a slot and by its own tag, the tags are made unique before `set_parents`.

The loop that refuses a doomed dependent never fires: the code that adds the rest of the root body already skips dependents, and a dependent among the originals has probably been refused earlier. Its comment also promises a refusal for a replacement's parent that goes, which the loop does not contain. I move the choice of doomed features into `doomed_features`, say there that a dependent on the body stays, and leave the dead loop out. The set of features that go does not change.

What remains of the function is short: work out the doomed features, work out the order, refuse or carry out. `carry_out` does the same steps as now in the same sequence: copies, order and current feature, dependents' parents, deletions. The journal event keeps its texts, and its second number stays the same because there is one taker for each replacement.

A test should pin both examples in both modes and confirm that a refusal leaves the order, the parents and the feature count untouched. It should also cover a child of the replacement on the replacement's own body, which goes in mode 2 and so must not cause a refusal, and the second example with `retain` false, which must still succeed. A copy-mode replace whose replacement has an unlisted child before the original should answer 0 and leave that child on the replacement.

@@ -5,6 +5,7 @@
 #include "hxmodel/modl_redef.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <utility>
 #include <vector>
@@ -205,13 +206,36 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// A feature in the part as a replace leaves it: a feature there is already,
+// or the copy of a replacement, which has no tag until it is made.
+struct Slot {
+    tag_t feature = NULL_TAG;  // for a copy: the replacement it is made of
+    bool copied = false;
+    auto operator<=>(const Slot&) const = default;
+};
+
 // What a replace does to the part, worked out before anything changes.
 struct ReplacePlan {
     tag_t part = NULL_TAG;
+    bool copies = false;  // copies of the replacements take over, not they themselves
     std::vector<tag_t> originals, replacements, dependents;
     std::vector<tag_t> doomed;  // features that go (originals unless retained, the rest of the root body)
     std::vector<std::pair<tag_t, tag_t>> pairs;  // old object -> new object (NULL_TAG: dropped)
 };
+
+// The features that go with the replace: the originals unless retained and,
+// by the replacements themselves, the rest of the body their root started.
+// A dependent on that body stays.
+std::vector<tag_t> doomed_features(const ReplacePlan& plan, logical retain) {
+    std::vector<tag_t> doomed;
+    if (!retain) doomed = plan.originals;
+    if (plan.copies) return doomed;
+    const std::vector<std::pair<tag_t, tag_t>> roots = roots_of(plan.replacements);
+    if (roots.empty()) return doomed;
+    for (tag_t f : hx::feature::features_on_bref(roots.front().second))
+        if (!holds(plan.replacements, f) && !holds(plan.dependents, f) && !holds(doomed, f)) doomed.push_back(f);
+    return doomed;
+}
 
 // The feature a new object stands for: a feature itself, the newest
 // feature on an entity's body; NULL_TAG for none.
@@ -222,10 +246,10 @@
 }
 
 // A dependent's parents after the replace: a parent paired with an object
-// takes that object's feature (a replacement's stand-in in copy mode), a
-// parent paired with nothing or going with the replace is dropped.
-std::vector<tag_t> new_parents(const ReplacePlan& plan, tag_t dependent, const std::vector<tag_t>& takers) {
-    std::vector<tag_t> parents;
+// takes that object's feature (in copy mode a replacement's copy), a parent
+// paired with nothing or going with the replace is dropped.
+std::vector<Slot> new_parents(const ReplacePlan& plan, tag_t dependent) {
+    std::vector<Slot> parents;
     for (tag_t parent : hx::feature::parents_of(dependent)) {
         tag_t now = parent;
         for (const auto& [old_object, new_object] : plan.pairs)
@@ -233,28 +257,49 @@
                 now = feature_standing_for(new_object);
                 break;
             }
-        for (std::size_t i = 0; i < plan.replacements.size(); ++i)
-            if (now == plan.replacements[i]) now = takers[i];
-        if (now == NULL_TAG || holds(plan.doomed, now) || now == dependent || holds(parents, now)) continue;
-        parents.push_back(now);
+        if (now == NULL_TAG || holds(plan.doomed, now)) continue;
+        const Slot slot{now, plan.copies && holds(plan.replacements, now)};
+        if (slot != Slot{dependent} && !holds(parents, slot)) parents.push_back(slot);
     }
     return parents;
 }
 
 // The part's order once the takers stand just before the first original.
-std::vector<tag_t> order_after(const ReplacePlan& plan, const std::vector<tag_t>& takers) {
-    std::vector<tag_t> order = hx::part::find_part(plan.part)->features;
-    order.erase(std::remove_if(order.begin(), order.end(), [&](tag_t t) { return holds(takers, t); }), order.end());
-    order.insert(std::find(order.begin(), order.end(), plan.originals.front()), takers.begin(), takers.end());
+// Replacements that are copied keep their own places; the features that go
+// are still in the order.
+std::vector<Slot> order_after(const ReplacePlan& plan) {
+    const std::vector<tag_t> features = hx::part::find_part(plan.part)->features;
+    std::vector<Slot> order;
+    for (tag_t t : features) {
+        if (t == plan.originals.front())
+            for (tag_t replacement : plan.replacements) order.push_back(Slot{replacement, plan.copies});
+        if (plan.copies || !holds(plan.replacements, t)) order.push_back(Slot{t});
+    }
     return order;
 }
 
-// Whether every dependent's new parents come before it in `order`.
-bool parents_stay_older(const ReplacePlan& plan, const std::vector<tag_t>& order, const std::vector<tag_t>& takers) {
-    const auto at = [&order](tag_t t) { return std::find(order.begin(), order.end(), t) - order.begin(); };
-    for (tag_t dependent : plan.dependents)
-        for (tag_t parent : new_parents(plan, dependent, takers))
-            if (at(parent) > at(dependent)) return false;
+// The parents of a slot's feature after the replace: a dependent's new
+// ones; any other feature keeps its own, and a copy takes its
+// replacement's, less those that go.
+std::vector<Slot> parents_after(const ReplacePlan& plan, const Slot& slot) {
+    if (!slot.copied && holds(plan.dependents, slot.feature)) return new_parents(plan, slot.feature);
+    std::vector<Slot> parents;
+    for (tag_t parent : hx::feature::parents_of(slot.feature))
+        if (hx::feature::record(parent) != nullptr && !holds(plan.doomed, parent)) parents.push_back(Slot{parent});
+    return parents;
+}
+
+// Whether the parents of every feature that stays come before it in
+// `order`: the dependents, the takers and the features nobody named, which
+// a replacement may have moved past.
+bool parents_stay_older(const ReplacePlan& plan, const std::vector<Slot>& order) {
+    std::set<Slot> before;
+    for (const Slot& slot : order) {
+        if (holds(plan.doomed, slot.feature)) continue;
+        for (const Slot& parent : parents_after(plan, slot))
+            if (!before.contains(parent)) return false;
+        before.insert(slot);
+    }
     return true;
 }
 
@@ -273,6 +318,38 @@
     return copies;
 }
 
+// The tag of a slot's feature once the copies are made (`copies` in the
+// replacements' order; empty when the replacements themselves take over).
+tag_t tag_of(const ReplacePlan& plan, const Slot& slot, const std::vector<tag_t>& copies) {
+    if (!slot.copied) return slot.feature;
+    const auto at = std::find(plan.replacements.begin(), plan.replacements.end(), slot.feature);
+    return copies[static_cast<std::size_t>(at - plan.replacements.begin())];
+}
+
+// Changes the part as planned, to the order already checked.
+void carry_out(const ReplacePlan& plan, const std::vector<Slot>& order) {
+    const tag_t current = hx::part::find_part(plan.part)->current_feature;
+    std::vector<tag_t> copies;
+    if (plan.copies) copies = copy_replacements(plan);
+    std::vector<tag_t> features;
+    for (const Slot& slot : order) features.push_back(tag_of(plan, slot, copies));
+    hx::part::change_part(plan.part, [&](hx::part::PartRecord& p) {
+        p.features = features;
+        p.current_feature = current;
+    }, "feature replace order");
+    for (tag_t dependent : plan.dependents) {
+        // The copies live on the replacements' bodies: an entity's newest
+        // feature may be a copy by now, the same one a slot names.
+        std::vector<tag_t> parents;
+        for (const Slot& slot : new_parents(plan, dependent)) {
+            const tag_t parent = tag_of(plan, slot, copies);
+            if (!holds(parents, parent)) parents.push_back(parent);
+        }
+        hx::feature::set_parents(dependent, parents);
+    }
+    for (tag_t f : plan.doomed) hx::feature::delete_feature(f);
+}
+
 }  // namespace
 
 int MODL_REDEF_replace_frecs(int original_count, FEATURE_RECORD_p_t* originals, int replacement_count,
@@ -286,6 +363,7 @@
     if (call.programmed()) return call.result<int>();
     if (mode != 1 && mode != 2) return MODL_REDEF_ERR_BAD_MODE;
     ReplacePlan plan;
+    plan.copies = mode == 1;
     if (!live_features(original_count, originals, &plan.originals) ||
         !live_features(replacement_count, replacements, &plan.replacements) ||
         !live_features(dependent_count, dependents, &plan.dependents) || plan.originals.empty() ||
@@ -313,32 +391,15 @@
     }
 
     for (int i = 0; i < pair_count; ++i) plan.pairs.emplace_back(old_objects[i], new_objects[i]);
-    if (!retain) plan.doomed = plan.originals;
-    // By the replacements themselves: the rest of the body they started goes.
-    if (mode == 2)
-        if (const auto roots = roots_of(plan.replacements); !roots.empty())
-            for (tag_t f : hx::feature::features_on_bref(roots.front().second))
-                if (!holds(plan.replacements, f) && !holds(plan.dependents, f) && !holds(plan.doomed, f))
-                    plan.doomed.push_back(f);
-    // A dependent or a replacement's parent that would go makes no sense to
-    // the host: refused with nothing changed.
-    for (tag_t f : plan.doomed)
-        if (holds(plan.dependents, f)) return FREC_ERR_NO_FEATURE;
-    // In copy mode the copies are not made yet: the replacements stand for
-    // them while the order is checked (they move to the same place).
-    if (!parents_stay_older(plan, order_after(plan, plan.replacements), plan.replacements)) return FREC_ERR_NOT_OLDER;
-
-    const tag_t current = hx::part::find_part(plan.part)->current_feature;
-    const std::vector<tag_t> takers = mode == 1 ? copy_replacements(plan) : plan.replacements;
-    const std::vector<tag_t> order = order_after(plan, takers);
-    hx::part::change_part(plan.part, [&](hx::part::PartRecord& p) {
-        p.features = order;
-        p.current_feature = current;
-    }, "feature replace order");
-    for (tag_t dependent : plan.dependents) hx::feature::set_parents(dependent, new_parents(plan, dependent, takers));
-    for (tag_t f : plan.doomed) hx::feature::delete_feature(f);
+    plan.doomed = doomed_features(plan, retain);
+    // A feature that stays must still come after its parents, whether the
+    // caller named it or not: otherwise refused with nothing changed.
+    const std::vector<Slot> order = order_after(plan);
+    if (!parents_stay_older(plan, order)) return FREC_ERR_NOT_OLDER;
+
+    carry_out(plan, order);
     hx::journal().add_event("features.replaced", {std::to_string(plan.originals.size()),
-                                                  std::to_string(takers.size()), mode == 1 ? "copies" : "own",
+                                                  std::to_string(plan.replacements.size()), mode == 1 ? "copies" : "own",
                                                   retain ? "retained" : "removed"});
     return 0;
 }
